The code that runs a stage's launches and library calls is harder to follow than the job requires. RunStageEntries walks both lists with one loop that asks at every entry which kind it handles. CallLibraryFunction mixes the registration case and the ordinary case in one sequence and tests the same flag again and again. Smaller repeated tests sit in LaunchProgram and StartProcessIn. Please make each case readable on its own and state each rule once. Launches, calls, arguments, OLE handling, once removal and order must stay exactly as they are.

RunStageEntries puts its two parameters into the array lists and loops over kind from 0 to 1. Inside the entry loop it then tests kind again to choose between LaunchProgram and CallLibraryFunction. The outer loop therefore hides a plain sequence, launches first and calls second, and the inner test undoes the sharing that the outer loop introduced. What the two lists really share is the walk: split an entry, skip it when the split fails, and act on it.

CallLibraryFunction has a similar problem. It computes registration in a loop over kRegistrationNames and then consults that flag three times: in the argument count, in the condition around GuardedCall, and before OleUninitialize. The condition is the hardest part to read, because an ordinary function passes through SUCCEEDED(S_OK) only so that both cases can share one if. A reader has to evaluate the expression twice to see that there are two separate paths.

I want those two paths to appear as two branches. A small predicate, IsRegistrationFunction, answers the question about the name, and CallRegistration performs the whole registration case: it starts OLE, calls the entry with no arguments and shuts OLE down again. The other branch keeps only the argument array and its count. The comment about S_FALSE moves into CallRegistration, next to the OleInitialize call it explains, where "undone below" is still true.

When OleInitialize fails, the function is not called today, yet RemoveOnce still runs because it stands after the OLE condition. That is easy to break by returning early from the wrong function. In my version the early return is inside CallRegistration, so control comes back to CallLibraryFunction and still reaches RemoveOnce and FreeLibrary. An entry marked once therefore leaves its list in that case, just as it does now.

Take the function DllRegisterServer with first set to "x" and second empty. At present registration becomes true, count becomes 0 despite the "x", OleInitialize runs, and GuardedCall gets the array with a count of 0. With the new lines IsRegistrationFunction returns true and CallRegistration passes a null array with a count of 0. The function sees no arguments either way. I still have to confirm that GuardedCall does not read the array when the count is 0, which its parameters suggest.

For an ordinary function, say Setup with first "one" and second empty, the present expression skips its first alternative and yields 1, so only "one" is passed. The new expression asks IsEmptyText(first), which is false, then IsEmptyText(second), which is true, and also yields 1. If first is empty and second is "two", both forms yield 0, so second is still ignored when it stands alone. I keep that rule, since callers may rely on it.

The test for null or an empty first character appears twice in that count and once more, in its negated form, where LaunchProgram chooses directory. IsEmptyText gives the test one name in this file. For directory the result is the same: a null or empty workingFolder gives nullptr, and any other text is passed on unchanged. I prefer this to calling TextLength, because the present code needs only the first character and the helper says exactly that.

For the stage runner I give the shared walk its own function, RunEntries, which takes a list and a function that runs the entry just split. RunLaunchEntry and RunCallEntry each map the fields to the parameters of one public function. The field order then stands directly in the call, without an intermediate array of five pointers. RunStageEntries becomes two lines that state the order of the lists. Two copied loops would also remove the kind test, but they would duplicate the split, the skip and the index handling.

The index needs care. The runner must receive the address of the loop's own counter, because the removal of a once entry steps that counter back so that the next entry is not skipped. RunEntries passes &i through the function pointer, and both runners hand the pointer on untouched. Count is still read again at each turn. With a list of two launch entries that are both marked once, the first start takes i from 0 to -1, the increment brings it to 0, and the second entry is run next.

Reading EntryField directly instead of copying the pointers first should make no difference to lifetime. The present array holds the same pointers into the split result, and they are all read before LaunchProgram or CallLibraryFunction is entered. The new runners evaluate them as arguments, which is also before entry. The wait flag still comes from field 3 for launches only, while field 3 is the second argument for calls. The once flag is field 4 in both cases.

StartProcessIn tests wait twice in a row, once for WaitPainting and once together with exitCode. Grouping both statements under one test shows that the exit code is read only after a wait. A caller that passes exitCode without wait still gets nothing written to it, and the process handle is still closed in every case. The signatures of all the public functions stay as they are, so the wizard, the uninstaller and the other callers need no adjustment.

A test should pin down the points where the restructuring could slip. A stage with two once launches that both succeed should leave its list empty, and a missing program between them should stay. A library function called with no text, with the first only, and with both should receive 0, 1 and 2 arguments. A registration function with a non-empty first text should still receive none, and its once entry should leave the list. Finally, a stage holding both kinds should run its launches before its calls.

@@ -56,6 +56,19 @@
 const char* const kRegistrationNames[] = {
     "DllRegisterServer", "DllUnregisterServer", "TLBRegister", "TLBUnregister"};
 
+// Whether function gets no arguments and runs inside OLE.
+bool IsRegistrationFunction(const char* function)
+{
+    for (const char* name : kRegistrationNames)
+        if (CompareText(function, name) == 0) return true;
+    return false;
+}
+
+bool IsEmptyText(const char* text)
+{
+    return !text || !text[0];
+}
+
 // The once flag's removal: the caller's loop index steps back with it.
 void RemoveOnce(bool once, StringList* list, int* index)
 {
@@ -91,6 +104,37 @@
     return started;
 }
 
+// Calls a registration function; not at all when OLE cannot start on this
+// thread.
+void CallRegistration(FARPROC entry)
+{
+    // S_FALSE: OLE was up on this thread already; the call still counts and is undone below.
+    if (FAILED(OleInitialize(nullptr))) return;
+    GuardedCall(entry, nullptr, 0);
+    OleUninitialize();
+}
+
+// The entry just split into fieldList, as a launch and as a library call.
+void RunLaunchEntry(StringList* list, int* index)
+{
+    LaunchProgram(EntryField(0), EntryField(1), EntryField(2), ParseNumber(EntryField(3)) != 0,
+                  ParseNumber(EntryField(4)) != 0, list, index);
+}
+
+void RunCallEntry(StringList* list, int* index)
+{
+    CallLibraryFunction(EntryField(0), EntryField(1), EntryField(2), EntryField(3),
+                        ParseNumber(EntryField(4)) != 0, list, index);
+}
+
+// Splits the entries of list in turn and has run perform each; run may
+// remove the entry and step the index back.
+void RunEntries(StringList* list, void (*run)(StringList* list, int* index))
+{
+    for (int i = 0; i < list->Count(); ++i)
+        if (SplitEntry(list->Get(i), false)) run(list, &i);
+}
+
 } // namespace
 
 bool StartProcessIn(const char* program, char* commandLine, const char* folder,
@@ -107,8 +151,10 @@
                         &startup, &process))
         return false;
     CloseHandle(process.hThread);
-    if (wait) WaitPainting(process.hProcess);
-    if (wait && exitCode) GetExitCodeProcess(process.hProcess, exitCode);
+    if (wait) {
+        WaitPainting(process.hProcess);
+        if (exitCode) GetExitCodeProcess(process.hProcess, exitCode);
+    }
     CloseHandle(process.hProcess);
     return true;
 }
@@ -118,7 +164,7 @@
 {
     Record("Running: ", program, " ", arguments);
     char* const workingFolder = WorkingFolderOf(folder);
-    const char* const directory = workingFolder && workingFolder[0] ? workingFolder : nullptr;
+    const char* const directory = IsEmptyText(workingFolder) ? nullptr : workingFolder;
     bool started = true;
     if (CompareTextNoCase(program ? program : "", "open") == 0)
         ShellExecuteA(GetDesktopWindow(), "open", arguments, nullptr, directory, SW_SHOW);
@@ -138,15 +184,11 @@
     if (!module) return;
     const FARPROC entry = GetProcAddress(module, function);
     if (entry) {
-        bool registration = false;
-        for (const char* name : kRegistrationNames)
-            if (CompareText(function, name) == 0) registration = true;
-        const char* const arguments[] = {first, second};
-        const int count = registration || !first || !first[0] ? 0 : !second || !second[0] ? 1 : 2;
-        // S_FALSE: OLE was up on this thread already; the call still counts and is undone below.
-        if (SUCCEEDED(registration ? OleInitialize(nullptr) : S_OK)) {
-            GuardedCall(entry, arguments, count);
-            if (registration) OleUninitialize();
+        if (IsRegistrationFunction(function)) {
+            CallRegistration(entry);
+        } else {
+            const char* const arguments[] = {first, second};
+            GuardedCall(entry, arguments, IsEmptyText(first) ? 0 : IsEmptyText(second) ? 1 : 2);
         }
         RemoveOnce(once, list, index);
     }
@@ -155,18 +197,6 @@
 
 void RunStageEntries(StringList* launches, StringList* calls)
 {
-    StringList* const lists[] = {launches, calls};
-    for (int kind = 0; kind < 2; ++kind) {
-        StringList* const list = lists[kind];
-        for (int i = 0; i < list->Count(); ++i) {
-            if (!SplitEntry(list->Get(i), false)) continue;
-            const char* field[5];
-            for (int k = 0; k < 5; ++k) field[k] = EntryField(k);
-            const bool once = ParseNumber(field[4]) != 0;
-            if (kind == 0)
-                LaunchProgram(field[0], field[1], field[2], ParseNumber(field[3]) != 0, once, list, &i);
-            else
-                CallLibraryFunction(field[0], field[1], field[2], field[3], once, list, &i);
-        }
-    }
-}
+    RunEntries(launches, RunLaunchEntry);
+    RunEntries(calls, RunCallEntry);
+}
